The catalogue client has three ways to ask for a game's art, but these tests exercise two: the worker and the waiting call that prints. consultar_catalogo, which must print nothing and leave the message to its caller, goes unchecked. The synchronous diagnostic line is also checked only loosely: it may name a different error from the one returned. The time-out and HTTPS tests do not compare failure reasons at all.

Please have the answer, time-out and HTTPS tests hold all three forms to the same art, the same failure reason and their own printing rule.

The tests compare the ways of asking the catalogue by running them against one route and collecting the results in Resultados. Today that struct has fields for the worker's messages and for consultar_catalogo_sync, and consultar_de_las_dos_formas fills both. The client also offers consultar_catalogo, which does the same request, prints nothing and hands back either the art or a FalloCatalogo. The helper never calls it, so a stray diagnostic line there, or a map that differs from the synchronous one, passes unnoticed.

That matters because a caller of consultar_catalogo has only the returned value to go on. The printing forms leave a line on standard output even if the caller ignores the failure. With the silent form, the reason and the map inside the error are all there is, so they deserve the same checks as the other two.

The second weakness is in how failures are checked. In answers, the asynchronous line is compared with the worker's reason character by character, and the two reasons are compared with each other. The synchronous line only goes through comprobar_linea, which looks at the prefix, the single newline and the presence of some text after the prefix. Nothing ties that text to the reason the call returned.

A concrete case shows the gap. Say every form returns the reason "timed out", but the synchronous call prints "Error síncrono al contactar la API para SLUS_200.62: unknown" and a newline. The line starts correctly, has one newline and has text after the prefix, so comprobar_linea accepts it, and the reasons agree, so the present test passes. Under the new check the expected line is the prefix, then "timed out", then the newline, and the comparison fails as it should.

The other failure tests are looser still. The time-out test checks both lines by prefix but never looks at errores or error_sincrono. The HTTPS test checks only the asynchronous line when the certificate is not trusted, and when it is trusted it checks only that the asynchronous form is quiet, although its comment promises that both forms succeed silently. These are the checks that answers already has in part, so the natural step is to put them in one place and use it in all three tests.

I therefore extend the existing helper instead of writing a separate test for consultar_catalogo. A separate test would need its own table of routes, or a copy of some of them, and the two would drift apart. With the third form inside the helper, each row of answers covers it without touching the table. The helper's name says two forms, so I rename it to consultar_de_las_tres_formas. It sits in an anonymous namespace, so the rename cannot reach another file.

The third block in the helper mirrors the synchronous one: a fresh StdoutCapture, the call, the map taken from the value or from the error, the reason if there is one, and finally the captured text. A scope of its own matters, because the capture redirects standard output for its lifetime and each form's text has to be kept apart. The calls run one after another, so the captures never overlap.

For failures I add comprobar_motivo, which takes the whole Resultados. It requires exactly one entry in errores before it reads the first, and it requires that entry to hold a reason. It then builds the two expected lines from that reason and compares them in full, requires the silent form to have printed nothing, and requires the synchronous and silent reasons to equal the worker's. comprobar_linea stays in use inside it, since it still pins that a line has one newline and names an error, which equality with an empty reason would not.

I leave the maps out of comprobar_motivo on purpose. On failure the worker's message holds the map without keys, while the other two forms keep what was sorted before things went wrong, and what was sorted depends on the route. In answers that is the sincrona column, and in the time-out and HTTPS tests it is artes_vacias(). Keeping those comparisons in the tests leaves the expected map next to the situation that explains it.

The silent map is compared with the same sincrona value as the synchronous one, both on success and on failure, and its keys are compared with CATEGORIAS_ARTE too. This follows from the client's contract: a FalloCatalogo carries the normal form with whatever was sorted, and the worker's message is the one exception. If consultar_catalogo ever returned the map without keys on failure, the new comparison would catch it.

In the time-out test the count of requests has to change along with the helper. With two forms the silent server records two targets; with three it records three, one per form. So the expected size goes from 2 to 3, which is just as strict as before: a form that retried, or one that never reached the server, would still break it. The test also waits for one more time-out of 300 ms, which is a small price.

In the HTTPS test, targets() must still be empty after all three untrusted attempts, so the existing check now covers the silent form as well. Once the CA is in extra_ca_certificates, the silent form must return the same BG list, and I also require empty output from both the synchronous and the silent form, which makes the comment about silence true of what is verified.

The one assumption I rely on is that the reason text is stable between consecutive requests to the same server. The answers test already demands it of the worker and the synchronous call, including for failed connections, and for a time-out or a refused certificate the wording probably depends only on the kind of error and the settings, which are identical for all three calls. The printing forms probably build on consultar_catalogo anyway, in which case the shared reason follows directly.

One detail in C++ deserves care: a QCOMPARE or QVERIFY inside a helper returns only from that helper. comprobar_motivo therefore checks that a reason is present before it dereferences the optional, so a missing reason shows as a failed check and not as undefined behaviour. The expected lines are wrapped in QString, so that both sides of the comparison have one type even if string concatenation yields a builder. The comments that speak of two forms change to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the art catalogue client. categoria_de_url sorts a URL into a category by the pieces of
- * its last path segment, and the catalogue answer is checked in both forms. In the asynchronous
+ * its last path segment, and the catalogue answer is checked in three forms. In the asynchronous
  * form, encontrar_artes_online runs on a worker thread and puts ResultadoCatalogo messages into a
- * MessageQueue; the synchronous form is consultar_catalogo_sync. consultar_de_las_dos_formas runs
- * both against one server route and gathers their maps, failure reasons and printed lines, so each
- * test can require that the two forms agree. Most tests share one server made in initTestCase;
+ * MessageQueue; the synchronous form is consultar_catalogo_sync; the silent form is
+ * consultar_catalogo, which prints nothing. consultar_de_las_tres_formas runs all three against
+ * one server route and gathers their maps, failure reasons and printed lines, so each test can
+ * require that the forms agree. Most tests share one server made in initTestCase;
  * tests that need their own route or transport start their own server.
  */
 #include "art/catalogue_client.h"
@@ -59,7 +60,7 @@
     return out + "]";
 }
 
-// What the two forms gave for one request, and what each printed.
+// What the three forms gave for one request, and what each printed.
 struct Resultados
 {
     QList<ArtesClasificadas> mensajes;     // the maps of everything the worker put into its queue
@@ -70,9 +71,13 @@
     ArtesClasificadas sincrona;
     std::optional<QString> error_sincrono;
     QString linea_sincrona;
+    // The same for the silent form, whose printed text must stay empty.
+    ArtesClasificadas silenciosa;
+    std::optional<QString> error_silencioso;
+    QString linea_silenciosa;
 };
 
-Resultados consultar_de_las_dos_formas(const Settings& settings, const QString& codigo)
+Resultados consultar_de_las_tres_formas(const Settings& settings, const QString& codigo)
 {
     Resultados r;
     {
@@ -98,6 +103,14 @@
             r.error_sincrono = sincrona.error().motivo;
         r.linea_sincrona = captura.text();
     }
+    {
+        StdoutCapture captura;
+        const ResultadoCatalogo silenciosa = consultar_catalogo(settings, codigo);
+        r.silenciosa = silenciosa ? *silenciosa : silenciosa.error().artes;
+        if (!silenciosa)
+            r.error_silencioso = silenciosa.error().motivo;
+        r.linea_silenciosa = captura.text();
+    }
     return r;
 }
 
@@ -109,6 +122,30 @@
     QVERIFY2(salida.endsWith(QLatin1Char('\n')) && salida.count(QLatin1Char('\n')) == 1,
              qPrintable(salida));
     QVERIFY2(salida.size() > prefijo.size() + 1, "the line names no error");
+}
+
+// The request for CODIGO failed in all three forms. The failure travels with the answer, in the
+// words of the diagnostic line, so that whoever shows it says what the line says: the forms give
+// one reason, the asynchronous and the synchronous form print it after their own prefix, and the
+// silent form prints nothing. The maps are left to the test, which knows what was sorted.
+void comprobar_motivo(const Resultados& r)
+{
+    const QString asincrono = QStringLiteral("Error al contactar la API: ");
+    const QString sincrono =
+        QStringLiteral("Error síncrono al contactar la API para SLUS_200.62: ");
+    comprobar_linea(r.linea_asincrona, asincrono);
+    comprobar_linea(r.linea_sincrona, sincrono);
+    QCOMPARE(r.linea_silenciosa, QString());
+
+    QCOMPARE(r.errores.size(), 1);
+    QVERIFY(r.errores.first().has_value());
+    const QString motivo = *r.errores.first();
+    QCOMPARE(r.linea_asincrona, QString(asincrono + motivo + QLatin1Char('\n')));
+    QCOMPARE(r.linea_sincrona, QString(sincrono + motivo + QLatin1Char('\n')));
+    QVERIFY(r.error_sincrono.has_value());
+    QCOMPARE(*r.error_sincrono, motivo);
+    QVERIFY(r.error_silencioso.has_value());
+    QCOMPARE(*r.error_silencioso, motivo);
 }
 
 } // namespace
@@ -365,9 +402,9 @@
 }
 
 // Exactly one message must come from the worker. Its map is {} on failure and otherwise equals the
-// synchronous map, and the synchronous map's keys always equal CATEGORIAS_ARTE. On failure each
-// form prints its own line, the asynchronous reason is exactly the text of its line, and both
-// forms report the same reason.
+// synchronous map. The silent form gives the synchronous map in every row, and the keys of both
+// always equal CATEGORIAS_ARTE. On failure comprobar_motivo checks the reason and the lines; on
+// success no form prints anything or gives a reason.
 void TestCatalogueClient::answers()
 {
     QFETCH(Route, route);
@@ -375,33 +412,28 @@
     QFETCH(ArtesClasificadas, sincrona);
 
     m_server->setRoute("/api.php", route);
-    const Resultados r = consultar_de_las_dos_formas(ajustes(), CODIGO);
+    const Resultados r = consultar_de_las_tres_formas(ajustes(), CODIGO);
 
     QCOMPARE(r.mensajes.size(), 1);
     QCOMPARE(r.mensajes.first(), fails ? ArtesClasificadas{} : sincrona);
     QCOMPARE(r.sincrona, sincrona);
     QCOMPARE(r.sincrona.keys(), CATEGORIAS_ARTE);
+    QCOMPARE(r.silenciosa, sincrona);
+    QCOMPARE(r.silenciosa.keys(), CATEGORIAS_ARTE);
     if (fails) {
-        comprobar_linea(r.linea_asincrona, QStringLiteral("Error al contactar la API: "));
-        comprobar_linea(r.linea_sincrona,
-                        QStringLiteral("Error síncrono al contactar la API para SLUS_200.62: "));
-        // The failure travels with the answer, in the words of the diagnostic line, so that
-        // whoever shows it says what the line says.
-        QVERIFY(r.errores.first().has_value());
-        QCOMPARE(QStringLiteral("Error al contactar la API: %1\n").arg(*r.errores.first()),
-                 r.linea_asincrona);
-        QVERIFY(r.error_sincrono.has_value());
-        QCOMPARE(*r.error_sincrono, *r.errores.first());
+        comprobar_motivo(r);
     } else {
         QCOMPARE(r.linea_asincrona, QString());
         QCOMPARE(r.linea_sincrona, QString());
+        QCOMPARE(r.linea_silenciosa, QString());
         QCOMPARE(r.errores.first(), std::nullopt);
         QCOMPARE(r.error_sincrono, std::nullopt);
+        QCOMPARE(r.error_silencioso, std::nullopt);
     }
 }
 
-// A server that never answers, with a 300 ms timeout. Each form fails with its own line, and the
-// server sees two requests, one per form.
+// A server that never answers, with a 300 ms timeout. The three forms fail for the same reason,
+// and the server sees three requests, one per form.
 void TestCatalogueClient::timeOutGivesTheFailureOfEachForm()
 {
     TestHttpServer server;
@@ -410,13 +442,12 @@
     s.api_base = server.base();
     s.catalogue_timeout = 300ms;
 
-    const Resultados r = consultar_de_las_dos_formas(s, CODIGO);
+    const Resultados r = consultar_de_las_tres_formas(s, CODIGO);
     QCOMPARE(r.mensajes, QList<ArtesClasificadas>{ArtesClasificadas{}});
     QCOMPARE(r.sincrona, artes_vacias());
-    comprobar_linea(r.linea_asincrona, QStringLiteral("Error al contactar la API: "));
-    comprobar_linea(r.linea_sincrona,
-                    QStringLiteral("Error síncrono al contactar la API para SLUS_200.62: "));
-    QCOMPARE(server.targets().size(), 2);
+    QCOMPARE(r.silenciosa, artes_vacias());
+    comprobar_motivo(r);
+    QCOMPARE(server.targets().size(), 3);
 }
 
 // A 301 is followed. The server records both targets in order, and the list comes from the second
@@ -438,7 +469,7 @@
 
 // VELMORA_SKIP_UNUSABLE_TLS_SERVER skips the test where the TLS server cannot run. Without the
 // test CA the connection fails before any request reaches the server, so no target is recorded.
-// Adding the CA's PEM to extra_ca_certificates makes both forms succeed silently.
+// Adding the CA's PEM to extra_ca_certificates makes all three forms succeed silently.
 void TestCatalogueClient::httpsNeedsATrustedCertificate()
 {
     VELMORA_SKIP_UNUSABLE_TLS_SERVER();
@@ -447,17 +478,21 @@
     Settings s;
     s.api_base = server.base();
 
-    const Resultados sin_confianza = consultar_de_las_dos_formas(s, CODIGO);
+    const Resultados sin_confianza = consultar_de_las_tres_formas(s, CODIGO);
     QCOMPARE(sin_confianza.mensajes, QList<ArtesClasificadas>{ArtesClasificadas{}});
     QCOMPARE(sin_confianza.sincrona, artes_vacias());
-    comprobar_linea(sin_confianza.linea_asincrona, QStringLiteral("Error al contactar la API: "));
+    QCOMPARE(sin_confianza.silenciosa, artes_vacias());
+    comprobar_motivo(sin_confianza);
     QVERIFY(server.targets().isEmpty());
 
     s.extra_ca_certificates = {TestHttpServer::caCertificatePem()};
-    const Resultados con_confianza = consultar_de_las_dos_formas(s, CODIGO);
+    const Resultados con_confianza = consultar_de_las_tres_formas(s, CODIGO);
     QCOMPARE(con_confianza.mensajes, QList<ArtesClasificadas>{con({{"BG", {BG}}})});
     QCOMPARE(con_confianza.sincrona, con({{"BG", {BG}}}));
+    QCOMPARE(con_confianza.silenciosa, con({{"BG", {BG}}}));
     QCOMPARE(con_confianza.linea_asincrona, QString());
+    QCOMPARE(con_confianza.linea_sincrona, QString());
+    QCOMPARE(con_confianza.linea_silenciosa, QString());
 }
 
 // Same GUI-less main and moc include as for any Q_OBJECT class declared in a .cpp file.
